The float and Vec3 forms of SmoothDamp each carry their own copy of the spring arithmetic: the lowest smooth time, the decay approximation with its constants, and the update of velocity and position. Only the float copy explains those numbers. The camera follow eases its position with one form and its height with the other, so a tuning change made in one copy alone would make the two drift apart. Keep that arithmetic in one place that both forms use. This is a restructuring: signatures and results must stay as they are, including how each form limits distance and stops on the target.

Both SmoothDamp overloads integrate the same critically damped spring, and each one spells it out in full. Each raises `smoothTime` to at least 0.0001, derives `omega` as 2 / `smoothTime`, forms `x` as `omega * deltaTime`, and computes `decay` from a cubic in `x` with the coefficients 0.48 and 0.235. Each then computes `temp`, the new `velocity` and the `result` with the same three formulas. The only differences in that part are the type, float or Vec3, and the order of the factors in two multiplications.

Nothing is wrong with the numbers today. The weakness is that two copies have to be kept equal by hand, and only the float copy says why the floor exists or what a typical step yields. This matters in practice because `CameraFollow.cpp` calls the Vec3 overload for the camera position and then replaces `next.y` with the result of the float overload. If someone adjusted a coefficient in one body and missed the other, the height would follow a different curve from the rest of the position, and nothing in the compiler would object.

I want a small type in an unnamed namespace that represents one step of the spring. Its constructor takes the smooth time and the frame time, applies the floor, and works out `omega` and `decay`. A member template, `Advance`, takes the goal, the offset from that goal and the velocity, updates the velocity and returns the new position. A template fits because the formulas need only addition, subtraction and multiplication by a float, and Vec3 has all three. The header needs no change, since none of this is meant for callers.

A helper that returned only `decay` would be smaller, but it would leave the three update formulas duplicated, and their order is easy to get wrong: `temp` must be computed from the old velocity before `velocity` is overwritten. Going the other way, the float overload could wrap its arguments in a Vec3 and call the vector overload. That would change results, because the two overloads do not decide in the same way when to stop on the target.

That difference deserves care. The float overload compares two truth values, so a falling value that lands exactly on the target counts as a crossing and has its velocity cleared. The Vec3 overload requires a dot product above zero, and a result exactly on the target gives zero, so the velocity survives. A start on the target with a negative velocity differs too: the float overload stops there, while the vector moves on. I therefore leave both crossing tests where they are, and the shared step knows nothing about the target.

Limiting the distance also stays in the overloads, because the float is clamped between two bounds while the vector is scaled by its length. Both need `maxChange`, however, and that has to come from the floored smooth time. Once the overloads stop overwriting their `smoothTime` parameter, reading that parameter directly would be a subtle bug. With `smoothTime` 0 and `maxSpeed` 30, `maxChange` is 0.003 today, while the raw argument would give 0. Both overloads will therefore multiply `maxSpeed` by the `smoothTime` member of the step, which holds the floored value.

The check for `deltaTime <= 0` also stays in each overload, ahead of the construction of the step. It returns `current` and leaves `velocity` alone, which the step could not express without a special case. In the float overload it also protects the later division by `deltaTime`. The floor currently runs before that check, but it affects only a local parameter, so applying it afterwards makes no difference to a caller.

A concrete step shows what has to hold. Going from 0 toward 10 at rest, with `smoothTime` 0.5, `deltaTime` 0.25 and no effective speed limit, `omega` is 4 and `x` is 1, so `decay` is 1 / 2.715, about 0.3683. The offset is -10 and `temp` is -10, which gives a velocity of about 14.7 and a result of about 2.63. The present float body produces those values, and the present Vec3 body produces them in its first component for a target of (10, 0, 0). The shared step performs the same operations in the same sequence, so both forms still give them.

The factor order is the one textual change in the arithmetic. The float body writes `omega * change` and `omega * temp`, while the vector body puts the vector first. The template uses the vector order, because Vec3 defines that operator as a member and the float product is the same either way round. The smooth-time floor keeps its argument order inside `std::max` as well, so even a NaN smooth time still ends up as 0.0001.

The existing SmoothDamp checks should pass untouched, and they are the main guard here. A useful addition would ease a float and a Vec3 along one axis from the same start and compare position and velocity after each step, within float tolerance, with no limit in force and no crossing. A zero smooth time with a finite `maxSpeed` would pin the floored limit, and a zero `deltaTime` would pin that the velocity is kept.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace Mathf {
+
+namespace {
+
+// One step of a spring with critical damping, integrated with the usual rational approximation of
+// exp(-omega*dt). Both SmoothDamp overloads move by it. It does not know the target: limiting the
+// distance and stopping on a crossing stay with the overloads.
+struct DampStep {
+    float smoothTime;
+    float deltaTime;
+    float omega;
+    float decay;
+
+    // The floor keeps omega finite when a caller passes a zero or negative smooth time.
+    DampStep(float smoothTime_, float deltaTime_)
+        : smoothTime(std::max(0.0001f, smoothTime_)), deltaTime(deltaTime_), omega(2.0f / smoothTime) {
+        float x = omega * deltaTime;
+        // With smoothTime 0.5 and deltaTime 0.25, x is 1 and decay is 1 / 2.715 = 0.3683, against
+        // exp(-1) = 0.3679. From 0 toward 10 at rest, that step returns about 2.63 and leaves a
+        // velocity of about 14.7.
+        decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    }
+
+    // `change` is the offset from `goal` before the step. Returns the position after it.
+    template <class T>
+    T Advance(T goal, T change, T& velocity) const {
+        T temp = (velocity + change * omega) * deltaTime;
+        velocity = (velocity - temp * omega) * decay;
+        return goal + (change + temp) * decay;
+    }
+};
+
+}  // namespace
 
 // The tolerance grows with the larger magnitude: near 1000 it is about 0.001, so 1000 and
 // 1000.0005 match. The comparison is strict, so the floor of 8 denormal steps is what lets two
@@ -28,30 +60,21 @@
 Rgba Lerp(Rgba a, Rgba b, float t) { return a + (b - a) * Clamp01(t); }
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
-// A spring with critical damping, integrated with the usual rational approximation of exp(-omega*dt),
-// so that it never overshoots the target for any frame time.
+// Moves by one DampStep. A step that would cross the target stops on it instead, whatever the
+// frame time.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // The floor keeps omega finite when a caller passes a zero or negative smooth time.
-    smoothTime = std::max(0.0001f, smoothTime);
     // With no time elapsed the velocity is kept as it is, and the division by deltaTime below is
     // never reached with zero.
     if (deltaTime <= 0) return current;
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // With smoothTime 0.5 and deltaTime 0.25, x is 1 and decay is 1 / 2.715 = 0.3683, against
-    // exp(-1) = 0.3679. From 0 toward 10 at rest, that step returns about 2.63 and leaves a
-    // velocity of about 14.7.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const DampStep step(smoothTime, deltaTime);
     float change = current - target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * step.smoothTime;
     // `maxSpeed` must not be negative, or the bounds of the clamp would be reversed.
     change = std::clamp(change, -maxChange, maxChange);
     // When the distance was limited, this is a nearer point than `target`, and the spring eases
     // toward it for this step.
     float goal = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = goal + (change + temp) * decay;
+    float result = step.Advance(goal, change, velocity);
     // Equal truth values mean a crossing: rising and now above the target, or falling and no
     // longer above it.
     if ((target - current > 0) == (result > target)) {
@@ -63,21 +86,16 @@
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
     if (deltaTime <= 0) return current;
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const DampStep step(smoothTime, deltaTime);
     Vec3 change = current - target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * step.smoothTime;
     float len = change.Length();
     // Limits the length of the whole vector rather than each component, so the direction of travel
     // is unchanged.
     if (len > maxChange && len > 0) change = change * (maxChange / len);
     Vec3 goal = current - change;
-    Vec3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
-    Vec3 result = goal + (change + temp) * decay;
+    Vec3 result = step.Advance(goal, change, velocity);
     // Never pass the target: if the step crossed it, stop on it.
     if (Dot(target - current, result - target) > 0) {
         // The dot product is positive only when the remaining way and the overshoot point to the
